Pin down that a level takes a single result. `GameDialogs` says that the first success or failure stands, but the end-of-level tests report one result and stop there. If a late failure replaced a win, or a repeated win paid the coins again, these tests would still pass.

Cover a second report of either kind, in the same frame, during the wait for the panel and with the panel open. Coins, locks, sounds, animations and the panel's opening time must stay those of the first result. Also show that a restarted level can be won and paid again.

The declaration of `diaCalled` in `GameDialogs` carries a clear rule: success or failure has been taken for this level, and the first one stands. That rule protects saved progress, because `Dia_Success` leads to coins and unlocked levels. The tests I am looking at exercise one result at a time, so they say nothing about what a second report does.

The unlock test shows the gap well. It starts with 250 coins, wins the level once and expects 1250. If the guard disappeared from `Dia_Success`, that check would still hold, because nothing reports the win again. The restart test does look at `diaCalled`, but only to see that it reads "false" after the reload. It checks the flag and not what the flag is for.

Two results close together are an ordinary event in play. The player can lose the robot, or the clock can run out, in the same frame as the last kill. Both results then have at least a second of scaled time before their panel opens, and a second report could arrive at any point in that wait. So the moment of the second report matters as much as its kind.

I considered asserting that `diaCalled` is "true" after a result. That would be short, but it would tie the tests to a private field and would miss a handler that sets the flag without reading it. The consequences are what a player notices: coins, locks, sounds, animations and the panel. I check those and leave the existing flag check where it is.

The combinations share the same steps, so a parameterised suite fits, and the file already uses that form for the unlock table. Each row names the first result, the second result and the number of seconds between them. A small enum, `LevelResult`, makes the rows readable where two booleans would not be. A fixture helper, `Report`, turns a value into the matching direct call on the dialogs.

The first win still goes through `WinLevel`, so it comes from kills as in play. The second report is a direct call instead of another kill. Hiding the controls probably also hides the enemies, and killing a hidden enemy would bring the damage code's own behaviour into a test about dialogs. A direct call puts the question to `GameDialogs` alone.

The rows cover a failure in the frame of the win, one second after it, and four seconds after it, when the victory animation is running. They also cover a win in the frame of a failure and two seconds after it. Two more rows repeat the same result, because a repeated win could pay twice and a repeated failure could play its sound twice or start another wait.

Take the row with a win followed by a failure after 4 seconds. Level 2 starts with 250 coins and `LevelLock1` at 2, so the win gives 1250 coins and a lock of 3. The late failure must leave both values alone, with one play of the completion sound and none of the failure sound. The constants in `GameDialogs` put the success panel at 2 plus 4.5 seconds, so the test waits another 2.4 seconds, expects a closed panel at about 6.4, and an open one 0.2 seconds later.

The opposite order uses the same body. With a failure first, coins stay at 250 and the lock at 2, and the failure panel opens at about 3 seconds, the delay for the robot form. Bracketing the opening time catches a subtle fault: a second report that changes no coins but restarts the wait. `Seconds` rounds up to whole frames of a sixtieth of a second, so the margin of 0.1 on each side leaves room for the extra call.

The active flags need some care. The robot is still standing one second after a win but gone at four, so a fixed expectation would need more columns in the table. I read the state of the robot and of both animations just before the second report and require the same state just after it. At the end, the animation and the panel that belong to the other result must still be off.

A report that arrives with the panel already open needs separate treatment, because the time scale is then 0 and there is no opening left to bracket. A test on level 4 waits 6.6 seconds after the win, reports a failure, and expects the success panel to remain with the failure panel and animation off. It then presses `SuccessNext` and expects `CurrentLevel1` to go from 4 to 5, so the surviving panel also still works.

The restart test already reaches an open failure panel, so the mirror case belongs there. I read the coins, report a win, and expect the same coins, no completion sound and the failure panel still open. After the reload and the existing checks, `WinLevel(6)` must add 1000 and play the completion sound once. That shows that the rule applies to one run of the level and does not outlast the restart.

In the unlock test, one more `Dia_Success` after the existing checks is enough. Coins must stay at 1250 and both locks at the values in the row. If the guard were missing, the second call would give 2250 in the first row, where the present lines see only 1250 and pass. Running it in each row also covers the row that opens a mode, where an extra unlock would be the more visible damage.

No present check is removed or loosened, and nothing outside the tests needs to change. The expectations rest on the documented rule, on the delays that `GameDialogs` declares and on the pay that the unlock table already fixes. What I still have to confirm is that an ignored report logs no error, since the fixture's `TearDown` accepts no error line; a guard that simply returns would satisfy that. I also extend the comment at the top of the file, so that the single result is stated next to the two kinds of stopping.

@@ -5,6 +5,8 @@
  * calls and step the clock with Seconds. Two kinds of stopping are kept apart:
  * TimeController::isGamePaused is set as soon as a level ends, while the engine's time scale stays
  * at 1 until the result panel opens, because the delays before that panel run on scaled time.
+ * A level takes one result: the first success or failure stands, and a later report of either kind
+ * changes nothing until the level is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+enum class LevelResult { Won, Lost };
+
 class Dialogs : public GameplayTest {
  protected:
+  // Reports a result straight to the dialogs, without the kills or the damage that lead to it.
+  void Report(LevelResult result) {
+    if (result == LevelResult::Won)
+      rig.dialogs->Dia_Success();
+    else
+      rig.dialogs->Dia_Failed();
+  }
+
   // Wins the running level the way play does: the last kill reaches the target.
   void WinLevel(int level) {
     // Three kills win each level that these tests play through to the end.
@@ -55,6 +67,11 @@
   // The starting 250 plus 1000 for the win. The replay and the level 10 rows expect the same pay,
   // so it does not depend on anything being unlocked.
   EXPECT_EQ(h.Key("Coins"), 1250) << c.what;
+  // The same win reported again neither pays nor opens anything more.
+  Report(LevelResult::Won);
+  EXPECT_EQ(h.Key("Coins"), 1250) << c.what;
+  EXPECT_EQ(h.Key(lockKey), c.levelLockAfter) << c.what;
+  EXPECT_EQ(h.Key("ModeLock"), c.modeLockAfter) << c.what;
   // Other modes' keys stay as they were.
   for (int other = 1; other <= 4; ++other)
     if (other != c.mode) EXPECT_EQ(h.Key("LevelLock" + std::to_string(other)), 0);
@@ -161,6 +178,82 @@
   engine::Time::SetTimeScale(1);
   Seconds(2.1);
   EXPECT_TRUE(rig.victoryAnim->activeSelf());
+}
+
+// A second result reported `after` seconds behind the first, before the first one's panel opens.
+struct LateCase {
+  const char* what;
+  LevelResult first, second;
+  double after;
+};
+std::ostream& operator<<(std::ostream& o, const LateCase& c) { return o << c.what; }
+class LateResult : public Dialogs, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateResult, LeavesTheFirstOneStanding) {
+  const LateCase& c = GetParam();
+  const bool won = c.first == LevelResult::Won;
+  h.SetKey("Mode", 1);
+  h.SetKey("ModeLock", 1);
+  h.SetKey("LevelLock1", 2);
+  h.SetKey("Coins", 250);
+  Load(2);
+  if (won)
+    WinLevel(2);
+  else
+    Report(LevelResult::Lost);
+  Seconds(c.after);
+
+  // What is in view depends on the moment, so it is compared with the state just before the report.
+  const bool robot = rig.forms[0]->activeSelf();
+  const bool victory = rig.victoryAnim->activeSelf();
+  const bool failure = rig.failAnim->activeSelf();
+  Report(c.second);
+  EXPECT_EQ(rig.forms[0]->activeSelf(), robot);
+  EXPECT_EQ(rig.victoryAnim->activeSelf(), victory);
+  EXPECT_EQ(rig.failAnim->activeSelf(), failure);
+  EXPECT_EQ(h.Key("Coins"), won ? 1250 : 250);
+  EXPECT_EQ(h.Key("LevelLock1"), won ? 3 : 2);
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), won ? 1 : 0);
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelFailed), won ? 0 : 1);
+
+  // The panel keeps the time set by the first result; the second one does not restart the wait.
+  const double opensAt = won ? 6.5 : 3.0;
+  auto& panel = won ? rig.success : rig.failed;
+  Seconds(opensAt - 0.1 - c.after);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  Seconds(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // Nothing of the other result has come up in the meantime.
+  EXPECT_FALSE((won ? rig.failed : rig.success)->activeSelf());
+  EXPECT_FALSE((won ? rig.failAnim : rig.victoryAnim)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateResult,
+    testing::Values(LateCase{"failure in the frame of the win", LevelResult::Won, LevelResult::Lost, 0},
+                    LateCase{"failure while the robot still stands", LevelResult::Won, LevelResult::Lost, 1},
+                    LateCase{"failure during the victory animation", LevelResult::Won, LevelResult::Lost, 4},
+                    LateCase{"second win during the victory animation", LevelResult::Won, LevelResult::Won, 4},
+                    LateCase{"win in the frame of the failure", LevelResult::Lost, LevelResult::Won, 0},
+                    LateCase{"win during the failure animation", LevelResult::Lost, LevelResult::Won, 2},
+                    LateCase{"second failure during its animation", LevelResult::Lost, LevelResult::Lost, 2}));
+
+TEST_F(Dialogs, AFailureOverTheOpenSuccessPanelLeavesItWorking) {
+  h.SetKey("Mode", 1);
+  h.SetKey("CurrentLevel1", 4);
+  h.SetKey("LevelLock1", 4);
+  Load(4);
+  WinLevel(4);
+  Seconds(6.6);
+  Report(LevelResult::Lost);
+  EXPECT_TRUE(rig.success->activeSelf());
+  EXPECT_FALSE(rig.failed->activeSelf());
+  EXPECT_FALSE(rig.failAnim->activeSelf());
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelFailed), 0);
+  ASSERT_TRUE(h.Press("SuccessNext"));
+  EXPECT_EQ(h.Key("CurrentLevel1"), 5);
 }
 
 TEST_F(Dialogs, PauseAndResumeThroughTheirButtons) {
@@ -236,6 +329,12 @@
   // Restart button.
   Seconds(3.2);
   ASSERT_TRUE(rig.failed->activeSelf());
+  // A win reported over the open failure panel comes too late to pay.
+  const int32_t coins = h.Key("Coins");
+  Report(LevelResult::Won);
+  EXPECT_EQ(h.Key("Coins"), coins);
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), 0);
+  EXPECT_TRUE(rig.failed->activeSelf());
   ASSERT_TRUE(h.Press("FailedRestart"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
   h.Frames(2);
@@ -253,6 +352,10 @@
   rig.clock->SetEnabled(true);
   h.Frames(1);
   EXPECT_EQ(rig.timeText->text(), "07:30");
+  // The reloaded level takes a result of its own, so this win counts and pays.
+  WinLevel(6);
+  EXPECT_EQ(h.Key("Coins"), coins + 1000);
+  EXPECT_EQ(plays(rig.cameraAudio, kLevelComplete), 1);
 }
 
 TEST_F(Dialogs, MainLoadsTheMenuAndAsksForAnAdvert) {
